Fix the wall tests for shots and bombs whose position lies off the left or top of the screen. For most negative screen coordinates, the map column or row comes out one too high. A bomb just above the screen is therefore tested against walls one row below where it is, and can burst on a tile it has not reached or miss one beside it. Negative positions should resolve to the map cell that lies there, as positions on the screen already do. Results for zero and positive coordinates, and the tile limits for shots and bombs, must stay the same.

ShotBlocked and BombBlocked both turn a screen position into a map cell with the expressions `x / kTileSize + g.MapOriginX` and `y / kTileSize + g.MapOriginY`. Both operands of the division are integers, so C++ truncates the quotient toward zero. For zero and positive coordinates that is the same as rounding down, and the cell is right. For a negative coordinate that is not a multiple of 32, truncation gives a quotient one higher than rounding down does. The strip from -31 to -1 therefore shares quotient 0 with the strip from 0 to 31, and every strip further out is shifted by one as well.

Take a bomb at x = 100, y = -10 with DX = 4, while MapOriginX is 10 and MapOriginY is 20. Today c is 3 + 10 = 13, a is 14, and r is 0 + 20 = 20, so the bomb is tested against its own cell (13, 20) and against (14, 20) and (14, 21). The pixel at y = -10 actually belongs to row 19. With rounding down, the own cell is (13, 19) and the cells ahead are (14, 19) and (14, 20). A wall at (14, 21) with open ground above it stops the bomb today and no longer does, while a wall at (14, 19) is missed today and is found afterwards.

The horizontal case has the same fault. A shot at x = -5 moving right, with the same MapOriginX, gets column 10 today and looks ahead into column 11. The pixel is in column 9, so the column ahead should be 10. Moving left from x = -5, the shot looks into column 9 today, which is the column it is already in, and it will look into column 8. That matches a shot on the screen: at x = 5 moving left, it is in column 10 and looks into column 9.

The results matter because the flight code acts on them at once: a blocked shot gets its Active field set to 0, and a blocked bomb bursts. The bomb case is probably the more visible one, since a thrown bomb can plausibly rise above the top of the screen and come back down. Whether shots live long enough at negative coordinates to reach the test depends on the order of the checks in the flight code, and that still has to be checked. The wall test should be right for any int16_t position in either case.

For the rounding I use Int, which the game already has and which rounds down through std::floor. Dividing as double before calling it is safe here: kTileSize is 32, a power of two, and an int16_t divided by it is represented exactly in a double, so no value near a cell boundary can slip into the wrong cell. An arithmetic right shift would also round down, but it would hide the tile size in a shift count. Adding a large offset before the integer division would work too, but it needs a further constant that has to be justified.

I do not want to repeat the corrected conversion four times, because the fault exists today in four copies of the same division. CellUnder does it once for a pixel and an origin. ProbeAt then gathers the own column, the column ahead and the upper row, and WallAhead holds the test against 128 in two rows that both functions share. ShotBlocked becomes just that test, and BombBlocked adds its own-cell test from tile 127 up. Ahead stays as it is, since its step of one column was never wrong; it was only given the wrong starting column.

Clamping negative coordinates to 0 is another option, but it would preserve the mistake in a different form. The map can continue to the left of and above the screen whenever the origin is greater than 0, so those cells are real and may hold walls. When the origin is 0, the corrected index can be -1 or lower. TileAt reads cells beyond the map as open ground, so such an index needs no extra guard.

Exact multiples deserve attention. At y = -32 both ways of rounding give -1, so nothing changes there. At y = -40 truncation gives -1 and rounding down gives -2. For zero and positive values the two agree, so a bomb at y = 40 still gets row 21 with MapOriginY at 20. The order of the tile reads in BombBlocked changes slightly, but the three conditions are joined by || and only read the map, so the result is the same.

A test should place a single wall tile on an otherwise open map with an origin greater than 0. It should then check both functions at y = -1, -31, -32 and -33, and at negative x with DX positive, negative and zero. It is also worth pinning tile 127 in the bomb's own cell at a negative y, because that tile stops the bomb but must not stop a shot. A few positive positions on either side of a cell boundary would guard the behaviour that has to stay the same.

@@ -1,4 +1,5 @@
-// Where an attack reaches a target, and where a map cell stops a shot or a bomb.
+// Where an attack reaches a target, and where a map cell stops a shot or a bomb. The wall tests
+// take screen positions, those left of or above the screen included.
 #include "weapons/hits.h"
 
 namespace korvela {
@@ -41,6 +42,29 @@
 // A cell ahead of a point in its direction of travel (the same column when it stands still).
 int Ahead(int col, int16_t dx) { return dx > 0 ? col + 1 : dx < 0 ? col - 1 : col; }
 
+// The map column or row under a screen coordinate, `origin` being the one at the screen's edge.
+// Rounds down: -1 lies in the cell before `origin`, where integer division would give `origin`.
+int CellUnder(int16_t pixel, int16_t origin) {
+  return Int(static_cast<double>(pixel) / kTileSize) + origin;
+}
+
+// The map cells that the wall tests read for a shot or a bomb.
+struct Probe {
+  int own;    // the column it is in
+  int ahead;  // the column it moves towards
+  int row;    // the upper of the two rows tested
+};
+
+Probe ProbeAt(const Game& g, int16_t x, int16_t y, int16_t dx) {
+  const int own = CellUnder(x, g.MapOriginX);
+  return {own, Ahead(own, dx), CellUnder(y, g.MapOriginY)};
+}
+
+// A wall in the column ahead, in either of the two rows.
+bool WallAhead(const Game& g, const Probe& p) {
+  return TileAt(g, p.ahead, p.row) >= 128 || TileAt(g, p.ahead, p.row + 1) >= 128;
+}
+
 }  // namespace
 
 bool PointInside(float x, float y, const Box& box) {
@@ -66,17 +90,13 @@
 }
 
 bool ShotBlocked(const Game& g, int16_t x, int16_t y, int16_t dx) {
-  const int a = Ahead(x / kTileSize + g.MapOriginX, dx);
-  const int r = y / kTileSize + g.MapOriginY;
-  return TileAt(g, a, r) >= 128 || TileAt(g, a, r + 1) >= 128;
+  return WallAhead(g, ProbeAt(g, x, y, dx));
 }
 
 bool BombBlocked(const Game& g, int16_t x, int16_t y, int16_t dx) {
-  const int c = x / kTileSize + g.MapOriginX;
-  const int a = Ahead(c, dx);
-  const int r = y / kTileSize + g.MapOriginY;
+  const Probe p = ProbeAt(g, x, y, dx);
   // The bomb's own cell stops it from tile 127 up: the gate tile counts as a wall for bombs.
-  return TileAt(g, c, r) >= 127 || TileAt(g, a, r + 1) >= 128 || TileAt(g, a, r) >= 128;
+  return TileAt(g, p.own, p.row) >= 127 || WallAhead(g, p);
 }
 
 }  // namespace korvela
